ScrollView works out its scroll limits and snap positions as if neither the content nor its items were ever scaled or rotated. Zoomed-in content therefore cannot be scrolled to its far end, shrunken content can be left with a gap, and snapping stops at the wrong place. Limits, ScrollToStart and snapping should follow the area that content and items cover as drawn. An item scaled to nothing should not count. Items placed by a layout group should keep counting with their unscaled place, and unscaled, unrotated content should behave as it does today.

The limits all come from Measure, which builds one rectangle for the content, and Offset compares it with the viewport's. It starts with the content's own GetRect, unites it with the active children, and then adds AnchoredPosition and LayoutOffset. That last step only moves the rectangle. A scale or a rotation on the content never enters the result, although the content is drawn with both.

The items have the same gap one level down. InParent says in its comment that it returns a rectangle that is unscaled and unturned, and it does just that: the local rectangle plus a position. SnapTarget uses InParent as well and then adds the content's position by hand, so a snap position ignores the item's scale and the content's scale alike.

A zoomed content shows the effect clearly. I take a viewport from 0 to 100 on x and a content with its pivot at the left, a local rectangle from 0 to 200 and a scale of 2. It is drawn 400 wide, so position -300 should bring its right end exactly to 100. Measure today reports the content there as -300 to -100, which falls 200 short of the viewport's right edge. The shift that Offset returns is 200, so the content belongs at -100 and its right half can never come to rest in view.

Measured as drawn, the same content at -300 covers -300 to 100. That meets the viewport's edge exactly, and the shift is 0. The reverse case also improves: a content 150 wide at scale 0.5 is drawn 75 wide. At position -50 it is reported today as -50 to 100 and counts as filling the view, while it really ends at 25. With the drawn size it fits the viewport, so it belongs at the left edge.

Snapping goes wrong by the same factor. An item from 100 to 200 inside the content at scale 2 is drawn from 200 to 400 when the content is at 0. SnapTarget today proposes -100 as the content position for it, which leaves the item's left edge at 100, the far side of the view. The right answer is -200, and that falls out once the item's rectangle goes through the content's matrix.

Transform already offers LocalMatrix, which maps local space to the parent's space and includes the layout offset. I prefer it to assembling a matrix from position, rotation and scale here, because measuring and placing then rest on one definition. What this file needs in addition is a function that returns the upright box around a rectangle after such a matrix. Multiplying width and height by the scale alone would be shorter, but it would get a mirrored or turned rectangle wrong.

I compute that box from the matrix entries instead of transforming four corners and subtracting. The size is the sum of absolute matrix entries times width and height, so a matrix that only translates returns exactly the input size. This matters because the tests compare OutOfBounds with an exact zero Vec2, and Vec2 equality has no tolerance. Taking the size as a difference of moved corners could introduce rounding that is absent today.

A negative factor mirrors a span, so its upper end becomes the start. I choose the end by the sign of the factor rather than with std::min over both products. For a factor of 1, this always takes the lower corner, as the present lines do, even if a rectangle ever had a negative width. A quarter turn works through the same formula: a rectangle from (0, 0) with size 200 by 100, turned by 90 degrees, becomes a box 100 wide and 200 high that starts at x = -100, apart from rounding.

Items under a LayoutGroup need a separate decision. The group's Place takes a size and a corner, and its positions probably do not depend on a child's scale. If a button in a list shrinks briefly while pressed, limits that follow its drawn size would shift the end of the list during the effect. So, when the content has a LayoutGroup, an item keeps counting with the place it was given, which is what happens today. The scale of the content itself still applies to those places and to the padding, because both are in the content's space.

Free items count as drawn. One that is scaled to 0 on either axis shows nothing, so it should neither stretch the extent nor attract a snap. The determinant of its matrix is exactly 0 in that case, which makes the test simple. An item with a normal scale but zero width or height is different: it may serve as a marker, so it stays in.

Measure and SnapTarget each walk the children with the same filter of active children that have a rectangle. With the rules for layouts and collapsed items added, two copies could easily drift apart, and snapping would then aim at items that the limits do not include. I therefore want one walk that passes each item's rectangle in content space to a callable, in child order. Keeping the order matters because SnapTarget lets the earlier child win a tie. A callable also avoids building a list on each measurement.

For the content, I still unite everything in its own space and take the box once at the end. If the content is turned by an odd angle, this box can be a little larger than one drawn tightly around each item. The alternative is to unite the items in viewport space, but then the padding no longer has a clear direction and the unscaled arithmetic changes. Boxing each snap item with the same matrix keeps snapping consistent with the limits.

Dragging and gliding need no conversion. The anchored position is the translation of the content's matrix and is applied after scale and rotation, so moving the content by one unit moves its box by one unit at any zoom. That is why Offset can keep adding move to the measured box, and I want a comment there to say so. ScrollToStart gets its edges from Measure as well, so it follows the drawn size without any change. The content still has to be a direct child of the viewport, since its matrix only reaches its parent's space.

Tests should pin down the zoomed content at -300 with OutOfBounds of zero, the shrunken content at -50 with a shift of 50, and ScrollToStart on a scaled content. A snap on scaled content should end at -200 in the item example. Further cases are a free item at scale 0, a layout item whose scale changes without moving the limits, and a quarter turn compared with a small tolerance. The existing unscaled cases should keep passing as they are.

@@ -5,6 +5,8 @@
  * finger's speed. After release, Update springs back from an edge, glides on, or snaps to a child.
  * A negative m_pointer means that no drag is active, and it decides which of these two modes
  * Update is in.
+ * Content and items are measured as they are drawn: a scaled or turned rectangle counts with the
+ * upright box around it. Only items placed by a layout group count with their unscaled place.
  */
 #include "platform/gui/ScrollView.h"
 
@@ -23,11 +25,49 @@
 constexpr float kSnapSpeed = 400;  // units per second below which a flick settles on an item
 constexpr float kSnapSeconds = 0.15f;
 
-// A rectangle in its parent's space (unscaled, unturned).
-Rect InParent(const RectTransform& rt) {
+// The lower end of the span from lo to hi after a multiplication. A negative factor mirrors the
+// span, so its upper end comes first.
+float SpanStart(float factor, float lo, float hi) { return factor * (factor < 0 ? hi : lo); }
+
+// The upright box around r after m.
+Rect BoxOf(const Affine2& m, Rect r) {
+  // The size comes from the matrix entries, not from a difference of moved corners, so a matrix
+  // that only moves r keeps its size without any rounding.
+  return {SpanStart(m.a, r.xMin(), r.xMax()) + SpanStart(m.c, r.yMin(), r.yMax()) + m.tx,
+          SpanStart(m.b, r.xMin(), r.xMax()) + SpanStart(m.d, r.yMin(), r.yMax()) + m.ty,
+          std::fabs(m.a) * r.width + std::fabs(m.c) * r.height,
+          std::fabs(m.b) * r.width + std::fabs(m.d) * r.height};
+}
+
+// The place of a rectangle in its parent's space, before its own scale and rotation.
+Rect PlaceInParent(const RectTransform& rt) {
   Rect r = rt.GetRect();
   Vec2 at = rt.AnchoredPosition() + rt.LayoutOffset();
   return {r.x + at.x, r.y + at.y, r.width, r.height};
+}
+
+// Calls fn with the rectangle of each item, in the content's space and in child order. Items are
+// the active children that have a rectangle.
+template <typename F>
+void ForEachItem(const RectTransform& content, F fn) {
+  GameObject* go = content.gameObject();
+  // Under a layout an item counts with the place it was given. An effect on its scale, such as a
+  // button shrinking while pressed, then does not move the scroll limits.
+  bool placed = go->GetComponent<LayoutGroup>() != nullptr;
+  for (std::size_t i = 0; i < go->ChildCount(); ++i) {
+    GameObject* child = go->Child(i);
+    if (!child->ActiveSelf()) continue;
+    RectTransform* rt = RectTransform::Of(child);
+    if (!rt) continue;
+    if (placed) {
+      fn(PlaceInParent(*rt));
+      continue;
+    }
+    Affine2 m = rt->transform().LocalMatrix();
+    // A scale of 0 on either axis makes the determinant 0: nothing of the item is seen.
+    if (m.a * m.d - m.b * m.c == 0) continue;
+    fn(BoxOf(m, rt->GetRect()));
+  }
 }
 
 Rect Union(Rect a, Rect b) {
@@ -73,33 +113,31 @@
   // The extent starts as the content's own rectangle and grows to take in active children that
   // stick out of it, so a content of size 0 still scrolls over its items.
   Rect extent = content->GetRect();
-  GameObject* go = content->gameObject();
   bool any = false;
   Rect items;
-  for (std::size_t i = 0; i < go->ChildCount(); ++i) {
-    GameObject* child = go->Child(i);
-    if (!child->ActiveSelf()) continue;
-    RectTransform* rt = RectTransform::Of(child);
-    if (!rt) continue;
-    items = any ? Union(items, InParent(*rt)) : InParent(*rt);
+  ForEachItem(*content, [&](Rect item) {
+    items = any ? Union(items, item) : item;
     any = true;
-  }
+  });
   if (any) {
-    // a layout's padding after the last item belongs to the content too
-    if (auto* layout = go->GetComponent<LayoutGroup>()) {
+    // a layout's padding after the last item belongs to the content too, and is scaled with it
+    if (auto* layout = content->GetComponent<LayoutGroup>()) {
       Padding pad = layout->GetPadding();
       items = {items.x, items.y - pad.bottom, items.width + pad.right, items.height + pad.bottom};
     }
     extent = Union(extent, items);
   }
-  // This brings the extent into the space of the content's parent. It is then compared with the
-  // viewport's own rectangle, so the content has to be a direct child of this object.
-  Vec2 at = content->AnchoredPosition() + content->LayoutOffset();
-  b.content = {extent.x + at.x, extent.y + at.y, extent.width, extent.height};
+  // This brings the extent into the space of the content's parent, with the content's scale and
+  // rotation. It is then compared with the viewport's own rectangle, so the content has to be a
+  // direct child of this object. An extent of 0 to 200 at scale 2 and position -300 covers -300
+  // to 100.
+  b.content = BoxOf(content->transform().LocalMatrix(), extent);
   return b;
 }
 
 Vec2 ScrollView::Offset(const Bounds& b, Vec2 move) const {
+  // The content's position is applied after its scale and rotation. Moving it by one unit moves
+  // its box by one unit at any zoom, so move can simply be added to the measured box.
   Vec2 offset;
   // Returns the signed shift that cures an overrun, or 0 within the limits. With a view of 0 to
   // 100 and content from -150 to 50, the upper end falls short and the shift is 50. Content that
@@ -196,17 +234,13 @@
   Vec2 shift = p - ContentPosition();
   Vec2 best = p;
   float bestDistance = -1;
-  GameObject* go = content->gameObject();
-  for (std::size_t i = 0; i < go->ChildCount(); ++i) {
-    GameObject* child = go->Child(i);
-    if (!child->ActiveSelf()) continue;
-    RectTransform* rt = RectTransform::Of(child);
-    if (!rt) continue;
-    Rect item = InParent(*rt);
-    Vec2 at = content->AnchoredPosition() + content->LayoutOffset();
+  Affine2 toParent = content->transform().LocalMatrix();
+  ForEachItem(*content, [&](Rect inContent) {
+    // The same matrix as in Measure, so the first item's edge and the content's edge agree.
+    Rect item = BoxOf(toParent, inContent);
     // the content position that puts this item's start edge on the viewport's
-    Vec2 candidate = ContentPosition() + Vec2{m_horizontal ? b.view.xMin() - (item.xMin() + at.x) : 0,
-                                              m_vertical ? b.view.yMax() - (item.yMax() + at.y) : 0};
+    Vec2 candidate = ContentPosition() + Vec2{m_horizontal ? b.view.xMin() - item.xMin() : 0,
+                                              m_vertical ? b.view.yMax() - item.yMax() : 0};
     // Near the end several items can share one candidate, because their start edges cannot reach
     // the viewport's without leaving a gap.
     candidate = candidate + Offset(b, candidate - ContentPosition());  // not beyond an edge
@@ -218,7 +252,7 @@
       bestDistance = distance;
       best = candidate;
     }
-  }
+  });
   return best;
 }
 
